The session tests check each situation only once. One launch is handed over to a running client, and a stopped client is only checked to be still running after it is continued. A launch after a crash is only checked to stay up. A client that answered once and then went deaf would pass. Cover several launches in turn, a launch after a stopped client is continued, a launch after the client was closed normally, and a handover to the client that took over. Launches that get no answer must also leave the first client's step log intact. Keep the existing checks.

The promise under test is one client per user session, and that promise covers the whole life of a client. The present cases sample it at single points. The handover case starts one client, makes one launch called `second`, and expects one line about it in the step log. Nothing there says what happens to the launch after that one.

The stopped-client case has a similar gap. It sends SIGCONT, sleeps for two seconds and expects `first.running()`. With the socket channel it also checks that launches which gave up are not carried out late. A process can be running and still never serve its channel again, for instance because the abandoned requests wedged it. That failure matters most to a user, whose next click on the icon would do nothing, and the present lines let it through.

The case after a crash stops early as well. It waits until `next` names the expected channel in its log, sleeps one second and checks that it has not exited. That shows `next` believes it is the first client. It does not show that another launch can reach it, which is what a channel left behind by a killed process could plausibly break. There is also no counterpart for a client that was ended in the ordinary way.

Each of these gaps needs the same step: launch once more in the same session, expect status 0 and the right message, and expect the receiving client to log the handover. Those checks exist today only inside the body of the handover case. Copying them three times would make the cases drift apart, so I move them into the fixture as `expect_handed_over`, which takes the receiving client, a directory name and the environment. The expected log text comes from `handed_line`, so the handover case and the new cases compare against the same string.

The set-up deserves the same treatment. The handover case and the stopped-client case start with identical lines for the server, the page, the first client and the wait for `splash-closer: done`. I put these in `start_first`, which keeps the server and the client as fixture members. Declaration order matters here: `first_` comes after `server_`, so the client is destroyed before the server, as with the present locals, and both go before `test_dir_`. Because `start_first` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a taken port would be reported and the test would carry on with a null client.

The environment needs some care. A launch belongs to the session when it shares the runtime directory under `first`, but the log and data directories may belong to a different client. After a crash, `next` runs in its own directory with the runtime directory of the dead client. So `session_of` takes the name of the client whose log and data directories apply, and always uses the runtime directory under `first`. For `session_of("first")` this gives exactly the three values that the handover case sets today. In the crash case the killed client no longer needs a special environment, because a client started in `dir_ / "first"` gets that directory's `run` as its runtime directory by default.

The new sequential case makes three launches and checks the count after each one. Take a client that answers its first launch and ignores the rest. Under the present lines there is one launch, `handovers` is 1, and the test passes. Under the new lines the first pass of the loop also sees a count of 1, but the second launch either does not end with status 0 or never raises the count to 2, so the test fails at that launch. A client that logged a single launch twice would already fail on the first pass, because the count would be 2 where `i` is 1.

I considered making these launches all at once, as the stopped-client case does with its 20. I prefer them in turn, because a failure then points to one particular launch and the exact count after each step is well defined. Simultaneous handovers raise a separate question about ordering and load, and the existing checks say nothing firm about it.

Inside `expect_handed_over` I wait for the count to become greater than it was before, not for exactly one more. The reason is the continued client on the session bus: the existing comment says that calls from launches that gave up still arrive there. An exact increment could fail on a correct client if one of those calls were logged at the wrong moment. Where no such leftovers exist, the callers check the exact total themselves, with `i` in the sequence and 1 for the replacement client. In the resumed case, the launch's own exit status and message carry the proof that it was answered.

The order inside the stopped-client case matters too. With the socket channel, the existing loop requires that no line about a handover exists at all, so the new launch must come after that loop. If it came earlier, its own legitimate log line would break the check. The loop stays as it is, and the launch named `resumed` follows it.

That case also gains a check on the step log. The 20 launches share the TMPDIR of the first client, so one that opened the log as if it were the first client would overwrite it. I read the log into `log_before` after SIGSTOP and require the later log to start with that text. If the log held 40 lines before and a launch truncated it, the comparison would be non-zero and the test would fail, whereas today the result would go unnoticed. Comparing a prefix leaves room for the lines that the client itself writes once it is continued.

For the ordinary end I use the `stop()` method of the test client instead of sending SIGTERM by hand. It sends SIGTERM, falls back to SIGKILL after three seconds and clears up the web processes. The new case therefore depends only on the client having ended, not on how quickly it shuts down. Both ending cases then go through `expect_first_again`, which keeps the present checks on the channel and on staying up, waits for the splash step and makes one further launch that has to reach the new client.

Nothing is loosened along the way. The handover case still requires the named channel, through the assertion in `expect_handed_over`, as well as status 0 within 15 seconds, the message, and the log line within 10 seconds. Its own count of one handover stays in place and uses `handed` as before. The price is a longer run, because the new cases boot more clients, but none of them adds another wait for the five-second limit. The opening comment needs a sentence on the wider scope, and `std::count` needs `<algorithm>`.

What these cases should pin down is that answering a launch is a lasting property of the session's client. It has to hold for repeated launches, after a pause and after a change of client. I rely on the program treating a replacement client like any other first client. That is very probably so, since it already logs the same channel line, and a failure there would be a real defect worth seeing.

@@ -1,12 +1,14 @@
 // One client per user session: a second launch hands over to the running client and ends with
 // status 0, leaving the first run's step log alone; launches that a stopped client cannot answer
-// end with status 75 after 5 s. Run with a private session bus (dbus-run-session) and without one
-// (the lock and socket of the session); under X the main window is iconified first and must come
-// back, full screen and focused.
+// end with status 75 after 5 s. A client answers launch after launch, also after a stop, and once
+// it has ended the next launch takes its place. Run with a private session bus (dbus-run-session)
+// and without one (the lock and socket of the session); under X the main window is iconified first
+// and must come back, full screen and focused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,21 +169,87 @@
     return "";
   }
 
+  /// Serves the page and starts the first client; returns once its splash step is done.
+  void start_first() {
+    server_ = std::make_unique<test::LoopbackServer>(kPort);
+    ASSERT_TRUE(server_->ok()) << "port " << kPort << " is taken";
+    server_->page("/", kPage);
+    first_ = std::make_unique<test::Client>(kBinary, dir_ / "first", env_);
+    ASSERT_TRUE(test::wait_until([&] { return first_->logged("splash-closer: done"); }, 30s))
+        << first_->output();
+  }
+
+  /// The environment of a launch in the first client's session (its runtime directory), with the
+  /// log and data directories of the client run in `dir_`/`name`.
+  test::ClientEnv session_of(const std::string& name) const {
+    test::ClientEnv same = env_;
+    same.set["TMPDIR"] = (dir_ / name / "tmp").string();
+    same.set["XDG_DATA_HOME"] = (dir_ / name / "data").string();
+    same.set["XDG_RUNTIME_DIR"] = (dir_ / "first" / "run").string();
+    return same;
+  }
+
+  /// What `client` logs for each launch it answers.
+  std::string handed_line(const test::Client& client) const {
+    return "second launch handed over (" + first_channel(client) +
+           "): main window shown and focused";
+  }
+
+  /// How many launches `client` has answered, from its step log.
+  std::ptrdiff_t times_handed_over(const test::Client& client) const {
+    const auto lines = client.step_lines();
+    return std::count(lines.begin(), lines.end(), handed_line(client));
+  }
+
+  /// Launches once more, in `dir_`/`name` with `env`: the launch ends with status 0 and says that
+  /// `to` came to the front, and `to` logs a further handover.
+  void expect_handed_over(const test::Client& to, const std::string& name,
+                          const test::ClientEnv& env) {
+    const std::string channel = first_channel(to);
+    ASSERT_FALSE(channel.empty()) << to.step_log();
+    const auto before = times_handed_over(to);
+    test::Client launch(kBinary, dir_ / name, env);
+    auto status = launch.wait_exit(15s);
+    ASSERT_TRUE(status.has_value()) << "the launch in " << name << " did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << launch.output();
+    EXPECT_NE(launch.output().find("already running in this session (" + channel +
+                                   "); its window was brought to the front"),
+              std::string::npos)
+        << launch.output();
+    ASSERT_TRUE(test::wait_until([&] { return times_handed_over(to) > before; }, 10s))
+        << to.step_log();
+  }
+
+  /// With the first client ended, a new launch is the first of the session, stays, and answers
+  /// the launch after it.
+  void expect_first_again() {
+    const test::ClientEnv same = session_of("next");
+    test::Client next(kBinary, dir_ / "next", same);
+    EXPECT_TRUE(test::wait_until([&] { return !first_channel(next).empty(); }, 30s))
+        << next.output();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(next.wait_exit(0ms).has_value())
+        << "status " << next.wait_exit(0ms).value_or(-1) << "\n"
+        << next.output() << test::read_file(next.crash_log_path());
+    ASSERT_TRUE(test::wait_until([&] { return next.logged("splash-closer: done"); }, 30s))
+        << next.output();
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(next, "after", same));
+    EXPECT_EQ(times_handed_over(next), 1);
+    EXPECT_TRUE(next.running());
+  }
+
   test::TempDir test_dir_;
   std::filesystem::path dir_;
   test::ClientEnv env_;
   std::string channel_;
+  std::unique_ptr<test::LoopbackServer> server_;
+  std::unique_ptr<test::Client> first_;  // after the server: ended before it
 };
 
 TEST_F(SecondLaunch, HandsOverToTheRunningClientAndLeavesItsLogAlone) {
-  test::LoopbackServer server(kPort);
-  ASSERT_TRUE(server.ok()) << "port " << kPort << " is taken";
-  server.page("/", kPage);
-  test::Client first(kBinary, dir_ / "first", env_);
-  ASSERT_TRUE(test::wait_until([&] { return first.logged("splash-closer: done"); }, 30s))
-      << first.output();
-  const std::string channel = first_channel(first);
-  ASSERT_FALSE(channel.empty()) << first.step_log();
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  const test::LoopbackServer& server = *server_;
+  test::Client& first = *first_;
   ASSERT_TRUE(test::wait_until(
       [&] { return latest_state(server).rfind("fs=true&min=false", 0) == 0; }, 20s))
       << latest_state(server);
@@ -201,22 +269,8 @@
   ASSERT_TRUE(std::filesystem::exists(first.step_log_path()));
 
   // The same user session: the same runtime directory, log directory and data directory.
-  test::ClientEnv same = env_;
-  same.set["TMPDIR"] = (dir_ / "first" / "tmp").string();
-  same.set["XDG_DATA_HOME"] = (dir_ / "first" / "data").string();
-  same.set["XDG_RUNTIME_DIR"] = (dir_ / "first" / "run").string();
-  test::Client second(kBinary, dir_ / "second", same);
-  auto status = second.wait_exit(15s);
-  ASSERT_TRUE(status.has_value()) << "the second launch did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << second.output();
-  EXPECT_NE(second.output().find("already running in this session (" + channel +
-                                 "); its window was brought to the front"),
-            std::string::npos)
-      << second.output();
-
-  const std::string handed =
-      "second launch handed over (" + channel + "): main window shown and focused";
-  ASSERT_TRUE(test::wait_until([&] { return first.logged(handed); }, 10s)) << first.step_log();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(first, "second", session_of("first")));
+  const std::string handed = handed_line(first);
   EXPECT_TRUE(first.running());
   const std::string log_after = first.step_log();
   EXPECT_EQ(log_after.compare(0, log_before.size(), log_before), 0)
@@ -247,41 +301,52 @@
   test::LoopbackServer server(kPort);
   ASSERT_TRUE(server.ok()) << "port " << kPort << " is taken";
   server.page("/", kPage);
-  test::ClientEnv same = env_;
-  same.set["XDG_RUNTIME_DIR"] = (dir_ / "first" / "run").string();
   {
-    test::Client killed(kBinary, dir_ / "first", same);
+    test::Client killed(kBinary, dir_ / "first", env_);
     ASSERT_TRUE(test::wait_until([&] { return !first_channel(killed).empty(); }, 30s));
     const auto tree = test::process_tree(killed.pid());
     ::kill(killed.pid(), SIGKILL);
     ASSERT_TRUE(killed.wait_exit(5s));
     for (std::size_t i = 1; i < tree.size(); ++i) ::kill(tree[i], SIGKILL);  // its web processes
   }
-  test::Client next(kBinary, dir_ / "next", same);
-  EXPECT_TRUE(test::wait_until([&] { return !first_channel(next).empty(); }, 30s)) << next.output();
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(next.wait_exit(0ms).has_value())
-      << "status " << next.wait_exit(0ms).value_or(-1) << "\n"
-      << next.output() << test::read_file(next.crash_log_path());
+  expect_first_again();
+}
+
+TEST_F(SecondLaunch, AfterTheFirstClientWasClosedANewLaunchIsTheFirstAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  first_->stop();
+  expect_first_again();
+}
+
+// One handover does not use the channel up: launches one after another are each answered, once.
+TEST_F(SecondLaunch, LaunchesInTurnAreEachHandedOverOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  test::Client& first = *first_;
+  const std::string log_before = first.step_log();
+  const test::ClientEnv same = session_of("first");
+  constexpr int kLaunches = 3;
+  for (int i = 1; i <= kLaunches; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(first, "launch" + std::to_string(i), same));
+    EXPECT_EQ(times_handed_over(first), i);
+  }
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(first.step_log().compare(0, log_before.size(), log_before), 0)
+      << "the first run's step log was not kept as it was";
+  EXPECT_FALSE(std::filesystem::exists(first.crash_log_path()));
+  EXPECT_EQ(processes_of(kBinary), std::vector<pid_t>{first.pid()});
 }
 
 // The first client stopped (SIGSTOP) and 20 launches at once: none says it brought a window to
 // the front; each ends after the real 5 s limit with status 75 and one line saying so.
 TEST_F(SecondLaunch, UnansweredLaunchesOfAStoppedClientEndWithStatus75After5s) {
-  test::LoopbackServer server(kPort);
-  ASSERT_TRUE(server.ok()) << "port " << kPort << " is taken";
-  server.page("/", kPage);
-  test::Client first(kBinary, dir_ / "first", env_);
-  ASSERT_TRUE(test::wait_until([&] { return first.logged("splash-closer: done"); }, 30s))
-      << first.output();
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  test::Client& first = *first_;
   const std::string channel = first_channel(first);
   ASSERT_FALSE(channel.empty()) << first.step_log();
   ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
 
-  test::ClientEnv same = env_;
-  same.set["TMPDIR"] = (dir_ / "first" / "tmp").string();
-  same.set["XDG_DATA_HOME"] = (dir_ / "first" / "data").string();
-  same.set["XDG_RUNTIME_DIR"] = (dir_ / "first" / "run").string();
+  const std::string log_before = first.step_log();
+  const test::ClientEnv same = session_of("first");
   constexpr int kLaunches = 20;
   std::vector<std::unique_ptr<test::Client>> launches;
   for (int i = 0; i < kLaunches; ++i) {
@@ -309,6 +374,12 @@
       EXPECT_EQ(text.find("second launch handed over"), std::string::npos) << text;
     }
   }
+  EXPECT_EQ(first.step_log().compare(0, log_before.size(), log_before), 0)
+      << "launches that gave up did not leave the first run's step log as it was";
+
+  // Continued, the client answers the next launch as before.
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(first, "resumed", same));
+  EXPECT_TRUE(first.running());
 }
 
 }  // namespace
